Coordinates written with blanks beside the commas, such as "121.5, 25, 10", are read wrongly today: the tuple breaks at each blank, so one position becomes several false ones with latitude 0. A three-value tuple followed by a separating comma, as in "1,2,3, 4,5,6", is lost altogether. Such texts should give the positions their author meant, altitude included, and a comma with a blank or the end of the text beside it should be able to separate tuples. Text like "1,2, 3,4" must still give two positions, and "1,2,3,4" must still give none.

AppendTuples currently takes any run of non-blank bytes as one tuple. That matches strict KML, where a tuple contains no blanks. Hand-written files and simple exporters, however, easily produce a blank after each comma, and there the rule cuts one position into pieces. The pieces are not rejected either, because a piece that ends in a comma still counts as two values.

Take "121.5, 25, 10". The present loop passes "121.5,", "25," and "10" to AppendTuple one after the other. The first has an empty second value, so it becomes longitude 121.5 with latitude 0, and the second becomes longitude 25 with latitude 0. The third is a single value and is dropped. The result is two points on the equator instead of one point at latitude 25 with altitude 10, and nothing tells the caller that anything went wrong.

The opposite loss happens with commas used between tuples. In "1,2,3, 4,5,6" the first run is "1,2,3,", which has a fourth, empty value. A tuple with more than three values is dropped entirely, so only the second position survives. A blank on both sides of such a comma is bad in another way: the comma becomes a run of its own with two empty values, which gives a point at 0,0.

The cause lies in deciding where a tuple ends, not in reading its values. AppendTuple already splits at commas, and ParseNumber is declared to allow blanks around a number, so a value like " 25" reads correctly as it is. I therefore leave the splitting and the value count in AppendTuple alone and only give it a better view of the text. AppendTuples has to look at what follows each value before it decides that the tuple is over.

A small helper, FindSeparator, answers that question for one value. It reports where the value ends, where the next one begins, whether a comma follows, and whether that comma is "spaced", meaning that it has a blank or the end of the text beside it. Without a comma the tuple simply ends there, as it does today. With a tight comma the tuple continues. A spaced comma is the ambiguous case, and its meaning depends on how many values have been read.

After one value, a spaced comma must lie inside the tuple, because a single value is no position. After three or more values it can only separate tuples, so the tuple stops before it. For "1,2,3, 4,5,6" AppendTuple then receives "1,2,3" and "4,5,6", and both positions are kept. Counting the end of the text as a blank matters here, because otherwise "1,2,3," would be dropped while the same text with a trailing newline would be kept.

After two values the comma can mean either thing. "1,2, 3,4" gives two positions today, and that reading is clearly right, so I must not turn it into a four-value tuple or borrow the 3 as an altitude. "1,2, 3" on the other hand should take 3 as the altitude, where today the 3 is dropped. One value of lookahead tells them apart: when the first comma is tight, the second is spaced and the following value has a comma of its own, the second comma is a separator.

The condition on the first comma is there for texts that use blanks throughout. In "1, 2, 3, 4, 5, 6" the third value is also followed by a comma, but the blank after the first value shows that this author puts blanks inside tuples. Reading it as two positions with altitudes is the natural choice. A list of pairs written as "1, 2, 3, 4" is ambiguous, and it comes out as one position with altitude 3 and a leftover single value that is dropped. I accept that, since "longitude, latitude, altitude" is the form this change is meant to support.

I considered removing every blank next to a comma before splitting. It is shorter, but it would copy the text of long tracks and would turn "1,2, 3,4" into a four-value tuple that gets dropped, which is a regression. Working on positions in the view avoids both problems. The lookahead reads at most one value twice per tuple, so the walk stays linear in the length of the text.

Strict input keeps its results. "1,2,3,4 5,6" still reaches AppendTuple as "1,2,3,4" and then "5,6", because tight commas keep extending the tuple past three values and the surplus makes it no position. "1,,3" keeps its empty middle value, since FindSeparator accepts a value of zero bytes. "1," at the end of the text still yields longitude 1 with latitude 0. The loop always advances, because each tuple starts at a non-blank byte and consumes either that byte or a comma.

The limit of three values is now needed in two functions, so kMaxValues moves from AppendTuple to the top of the anonymous namespace. No signature changes. The track and waypoint readers both get their positions through AppendCoordinates, so they benefit without any work on their side. The comments about splitting at blanks would become false, so I reword them together with the code.

Tests should pin "121.5, 25, 10" and "121.5 , 25 , 10" as one position with all three numbers, and "1, 2, 3 4, 5, 6" as two. They should also cover "1,2, 3,4" as two positions without altitude, "1,2, 3" with altitude 3, and "1,2,3," with and without a trailing newline as one position. Finally, "1,2,3,4", a lone "5" and a text of blanks should still add nothing, so that the tolerance does not spread to texts that hold no position.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers that turn a coordinates element into KMLPoint values and read trimmed,
  * length-limited placemark texts. AppendCoordinates finds the element, decodes it only when
- * needed, and passes the text to AppendTuples. AppendTuples splits the text at blanks and passes
- * each tuple to AppendTuple, which splits it at commas.
+ * needed, and passes the text to AppendTuples. AppendTuples finds where each tuple ends, since
+ * blanks beside a comma may lie inside a tuple, and passes the tuple to AppendTuple, which splits
+ * it at commas.
  */
 #include "gps/kml/KMLText.h"
 
@@ -10,6 +11,17 @@
 
 namespace gps::kml {
 namespace {
+
+// Longitude, latitude and altitude.
+constexpr int kMaxValues = 3;
+
+// The first position at or after at that holds no XML blank; the text's size when there is none.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && gpx::IsBlank(text[at]))
+        ++at;
+    return at;
+}
 
 // Strips XML blanks from both ends by narrowing the view; no bytes are copied.
 QByteArrayView TrimBlanks(QByteArrayView text)
@@ -21,12 +33,32 @@
     return text;
 }
 
-// One tuple: two or three values separated by commas.
+// What follows one value of a coordinates text.
+struct Separator {
+    qsizetype end = 0;   // just after the value
+    qsizetype next = 0;  // where reading goes on: after the comma and its blanks, if there is one
+    bool comma = false;  // a comma follows, directly or after blanks
+    bool spaced = false; // that comma has a blank or the end of the text beside it
+};
+
+// Reads over the value that begins at from, which may be empty, and the comma after it.
+Separator FindSeparator(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != ',' && !gpx::IsBlank(text[end]))
+        ++end;
+    const qsizetype comma = SkipBlanks(text, end);
+    if (comma >= text.size() || text[comma] != ',')
+        return {end, end, false, false};
+    const qsizetype next = SkipBlanks(text, comma + 1);
+    return {end, next, true, comma > end || next > comma + 1 || next == text.size()};
+}
+
+// One tuple: two or three values separated by commas, which may have blanks beside them.
 void AppendTuple(QByteArrayView tuple, std::vector<KMLPoint>* points)
 {
     // A tuple with more than three values is dropped entirely. For "1,2,3,4", the loop fills three
     // slots and finds another comma, then returns at the top of the next pass.
-    constexpr int kMaxValues = 3;
     QByteArrayView values[kMaxValues];
     int count = 0;
     for (qsizetype begin = 0;;) {
@@ -45,7 +77,7 @@
         return;
     KMLPoint point;
     // KML writes longitude first, so values[0] goes to longitude and values[1] to latitude. A
-    // value that fails to parse leaves the default 0.
+    // value that fails to parse leaves the default 0; blanks around a number are allowed.
     gpx::ParseNumber(values[0], &point.longitude);
     gpx::ParseNumber(values[1], &point.latitude);
     if (count == kMaxValues)
@@ -68,18 +100,29 @@
 
 void AppendTuples(QByteArrayView text, std::vector<KMLPoint>* points)
 {
-    // Alternates between skipping a run of blanks and taking a run of non-blanks as one tuple. It
-    // returns once only blanks are left, so empty text adds nothing.
+    // Alternates between skipping a run of blanks and taking one tuple. It returns once only
+    // blanks are left, so empty text adds nothing.
     qsizetype at = 0;
     for (;;) {
-        while (at < text.size() && gpx::IsBlank(text[at]))
-            ++at;
+        at = SkipBlanks(text, at);
         if (at >= text.size())
             return;
         const qsizetype begin = at;
-        while (at < text.size() && !gpx::IsBlank(text[at]))
-            ++at;
-        AppendTuple(text.sliced(begin, at - begin), points);
+        const Separator first = FindSeparator(text, begin);
+        Separator last = first;
+        // count is the number of values up to last; a value without a comma ends the tuple.
+        for (int count = 1; last.comma; ++count) {
+            // "1,2,3, 4,5,6": a spaced comma after a full tuple separates it from the next one.
+            if (count >= kMaxValues && last.spaced)
+                break;
+            const Separator following = FindSeparator(text, last.next);
+            // "1,2, 3,4" is two tuples, but "1,2, 3" and "1, 2, 3, 4, 5, 6" go on to an altitude.
+            if (count == 2 && !first.spaced && last.spaced && following.comma)
+                break;
+            last = following;
+        }
+        AppendTuple(text.sliced(begin, last.end - begin), points);
+        at = last.next;
     }
 }
 
